The file dialog test presses Delete only in whichever folder view the dialog happens to start in, so the other of list and details goes untested, and nothing notices if no view is tried at all. It also never opens the context menu a learner gets on a chosen entry. Please cover list and details for the open and save dialogs, and check the real context menu: neither dialog may offer a usable delete entry there, and the open dialog must not offer renaming or a new folder either. Running the test should not change the developer's own remembered dialog view where those settings are kept in files.

The test puts a file and a folder into the open and the save dialog and presses Delete on each, which gives four rows. The loop over the views skips any view that is not visible, so each row tries only the view that the dialog starts in. Nothing in the rows or in the setup chooses that view. The details view and the list view are separate widgets, and each probably has its own Delete shortcut, so a result for one says little about the other.

There is a second weakness in the same loop. If its condition skips every view, for instance because the folder view is hidden, the body never runs and no key is pressed. The row then goes on to look at the dialog's actions as if the key had been tried. A test about not destroying files should fail when it has not tried to destroy any.

The context menu is covered only indirectly. After the loop, the test searches the dialog's `QAction` children for a visible `qt_delete_action`. That examines an action object and not the menu, which `QFileDialog` assembles when it is requested, setting the enabled state of its entries at that point. The platform header promises more than this: the open dialog allows no deleting, renaming or new folder, and the save dialog has no delete entry in its context menu. The menu itself is the right place to check that promise.

I make the view an explicit part of the data with a `details` column and call `setViewMode` right after `PrepareFileDialog`, so the dialog is first set up exactly as the trainer sets it up. The alternative is to switch the view inside the loop, but then the second view would meet a dialog that has already received a Delete key and perhaps a confirmation. Separate rows give each view a fresh dialog and a fresh folder, and a failing row names the view. I keep the loop and its condition and record the object name of each view that reaches the end of the body. Comparing that list with the expected single name proves that the intended view was tried.

For the menu I send a `QContextMenuEvent` to the viewport at the centre of the current entry. Emitting `customContextMenuRequested` directly would be shorter, but it would bypass the view's context menu policy, which a real right click respects. The menu probably runs its own event loop, so the call does not return until the menu closes. A repeating timer therefore looks for the active popup, notes its entries and closes it, much like the timer that already answers the confirmation box.

I collect two lists, because a plain absence check could pass for the wrong reason. `listed` holds the names of all entries, and `usable` holds those that are both visible and enabled. Before the request, the test compares the current entry's text with `chosen`. Afterwards, `listed` must contain `qt_rename_action`, which Qt adds only for the menu of an entry, not for that of empty space. If no menu appears, `listed` is empty and the row fails. In the open dialog a disabled entry may still be drawn, so the check has to be about `usable` and not about mere presence.

Take the row "open, a file", which chooses Liste.txt. Today it presses Delete in one unspecified view and opens no menu. It becomes "open, a file, list" and "open, a file, details", where `shown` must equal `listView` and `treeView` respectively, and `usable` must contain none of the delete, rename and new folder actions. If the loop skipped every view, the present row would pass through it silently, whereas the new row compares an empty list with one name and fails.

For "save, a folder, details", which chooses Latein, the menu must list the rename entry and must not offer a usable delete entry. I make no demand on whether renaming or a new folder is usable in the save dialog, because the header restricts only deletion there.

Choosing the view has one side effect outside the throw-away folder. `QFileDialog` remembers its view mode in the user's settings, so a details row could change how a developer's other Qt dialogs open. `initTestCase` therefore points the native user settings at a temporary directory before any dialog exists. `QSettings::setPath` has no effect on the Windows registry or on macOS preferences, so this protects the platforms where native settings are files, and the comment says so. The directory is a member of the test class, so it outlives every dialog that writes to it.

@@ -5,31 +5,50 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QAbstractButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class TestFileDialogs : public QObject {
     Q_OBJECT
 
+    QTemporaryDir settingsFolder;
+
 private slots:
+    // A file dialog remembers its view in the user's settings: where those
+    // are files, not in the ones of whoever runs the tests.
+    void initTestCase()
+    {
+        QVERIFY(settingsFolder.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
+    }
+
     void deleteKeyDeletesNothing_data()
     {
         QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("open, a file") << true << "Liste.txt";
-        QTest::newRow("open, a folder") << true << "Latein";
-        QTest::newRow("save, a file") << false << "Liste.txt";
-        QTest::newRow("save, a folder") << false << "Latein";
+        QTest::addColumn<bool>("details");
+        QTest::newRow("open, a file, list") << true << "Liste.txt" << false;
+        QTest::newRow("open, a file, details") << true << "Liste.txt" << true;
+        QTest::newRow("open, a folder, list") << true << "Latein" << false;
+        QTest::newRow("open, a folder, details") << true << "Latein" << true;
+        QTest::newRow("save, a file, list") << false << "Liste.txt" << false;
+        QTest::newRow("save, a file, details") << false << "Liste.txt" << true;
+        QTest::newRow("save, a folder, list") << false << "Latein" << false;
+        QTest::newRow("save, a folder, details") << false << "Latein" << true;
     }
 
     void deleteKeyDeletesNothing()
     {
         QFETCH(bool, open);
         QFETCH(QString, chosen);
+        QFETCH(bool, details);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkpath("Latein/Verben"));
         QFile file(folder.filePath("Liste.txt"));
@@ -38,6 +57,7 @@
 
         QFileDialog dialog(nullptr, "Verbliste", folder.path(), "Textdateien (*.txt);;Alle Dateien (*)");
         PrepareFileDialog(dialog, open);
+        dialog.setViewMode(details ? QFileDialog::Detail : QFileDialog::List);
         // Qt's own dialog: a dialog of the desktop would not be found here.
         QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
         dialog.show();
@@ -45,7 +65,9 @@
         auto* model = dialog.findChild<QFileSystemModel*>();
         QVERIFY(model);
         QTRY_VERIFY(model->index(folder.filePath(chosen)).isValid());
-        // Whichever view shows the folder, list or details.
+        // The view that shows the folder, list or details; `shown` proves
+        // that it was tried.
+        QStringList shown;
         for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
             if (!view->isVisible() || view->model() != dialog.findChild<QAbstractItemView*>("listView")->model())
                 continue;
@@ -63,7 +85,38 @@
             answer.start(20);
             QTest::keyClick(view, Qt::Key_Delete);
             QTest::qWait(100);
+            // The menu of a right click on the entry blocks until it is
+            // closed, so a timer reads its entries and closes it.
+            QCOMPARE(view->currentIndex().data().toString(), chosen);
+            QStringList listed;
+            QStringList usable;
+            QTimer look;
+            connect(&look, &QTimer::timeout, [&] {
+                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                if (!menu)
+                    return;
+                for (const QAction* action : menu->actions()) {
+                    listed << action->objectName();
+                    if (action->isVisible() && action->isEnabled())
+                        usable << action->objectName();
+                }
+                menu->close();
+            });
+            look.start(20);
+            const QPoint spot = view->visualRect(view->currentIndex()).center();
+            QContextMenuEvent rightClick(QContextMenuEvent::Mouse, spot, view->viewport()->mapToGlobal(spot));
+            QApplication::sendEvent(view->viewport(), &rightClick);
+            look.stop();
+            // Listed for an entry only, not for the empty space beside it.
+            QVERIFY(listed.contains("qt_rename_action"));
+            QVERIFY(!usable.contains("qt_delete_action"));
+            if (open) {
+                QVERIFY(!usable.contains("qt_rename_action"));
+                QVERIFY(!usable.contains("qt_new_folder_action"));
+            }
+            shown << view->objectName();
         }
+        QCOMPARE(shown, QStringList{details ? "treeView" : "listView"});
         const QList<QAction*> actions = dialog.findChildren<QAction*>();
         const bool deleteOffered = std::any_of(actions.cbegin(), actions.cend(), [](QAction* action) {
             return action->objectName() == "qt_delete_action" && action->isVisible();
